The hostile font tests promise that text falls back when a font file is refused, but nothing in them gives a font a fallback. They only establish that refused faces and oversized glyphs leave the picture empty, so a break in the path that keeps text readable would go unnoticed here. Please cover fonts that have a fallback: a face refused for its bounding box, a face refused for its file size, and a face that loads but whose glyphs are refused. Also check that a sound font keeps its own glyphs when it has a fallback.

The comment at the top says that text falls back when the face is refused and shows nothing when the glyph is. The checks in the existing loop are about absence: `EXPECT_EQ(c.draws, drawn)` looks for any nonzero pixel, and when a face loads without drawing, `textWidth("Hello", -1)` must be 0. Those are right for a font on its own, but they say nothing about the text a user ends up reading. The falling back that the comment promises has no check behind it here.

`Font` has `setFallback`, which takes another `Font` and is meant to draw what the first font's glyphs cannot, either because a glyph is refused or because there is no render cache at the scale. The toolkit gives a skin's font the program's own font that way. These are two different routes into the fallback, so I want rows for both: faces that never load, and a face that loads but has its glyphs refused.

I put this in a test of its own instead of adding a fallback to the existing cases. The existing loop measures the cost of refusal and the emptiness that follows it, and opening a second font inside it would blur the memory figure and contradict the 0 it expects. A separate test leaves those checks as strict as they are and can state the opposite outcome plainly.

The reference is the sound test font opened at 48 pixels. Every row must measure "Hello" exactly as wide as that reference does. Comparing with a measured width is better than writing down a number, which would tie the test to one release of the font file. I first assert that the reference has a render cache and a width above 0, so that two zero widths cannot agree by accident.

Take the face whose em square is shrunk to 16 units together with its box. An outline as tall as the old 2048-unit em would be 48 × 128 = 6144 pixels tall at this size, so the glyphs are refused although the face loads. Under the present check the width of "Hello" is 0. With a fallback at 48 pixels, the new check expects the reference width. For the face with the untouched box, `renderCache()` is null, and the same width has to come entirely from the fallback.

The sound font needs a different trick. If its fallback were the same font at the same size, the test could not tell which of the two produced the width. I therefore give that row a fallback of 24 pixels and still expect the 48-pixel width. If the fallback's 24-pixel glyphs were wrongly preferred, the text would come out narrower and the row would fail. The other three rows use a 48-pixel fallback, because there the fallback itself has to match the reference.

Line height needs care. `Font` measures lines with its own cache when it has one, and with the fallback's otherwise. A refused face should therefore have the reference's line height, and its text should land in the 400 by 80 picture. The shrunk face that loads keeps its own line metrics, probably far too tall for that picture, so drawing at the top of the box may put the baseline below it. For that row I check only the width and leave line height and pixels out, with a flag and a comment that say so. I also measure "Hello" and not the longer sample there, because a space has no outline to refuse and may keep the shrunk face's own advance.

Each row also checks whether `renderCache()` is null before the fallback is attached. Without that, a row could pass because the file was accepted after all, and the test would no longer be about refusal. Each row's file gets a name of its own, because the engine keeps a file's bytes under its name and a reused name would silently return an earlier font. The reference and the fallbacks share one name on purpose, since they are the same file at different sizes.

Two small helpers keep this readable. One opens a font from bytes, a name and a size. The stream only has to live through the constructor, so the font can be returned by value, and `std::make_unique` can then move it into the pointer that `setFallback` wants. The other says whether a picture has any nonzero pixel. The existing loop does that scan inline with the size 400 * 80 repeated, so I let it use the helper too, which takes the size from the picture and gives the same answer for the same pixels.

Finally, the opening comment has to change, because its split between face and glyph is only true without a fallback. It should say that text comes from the fallback font where there is one and shows nothing otherwise. The includes grow by `<algorithm>` for the pixel scan and `<memory>` for `std::make_unique`. No production code changes, so what the new test pins down is behaviour that the `Font` interface already promises.

@@ -1,7 +1,7 @@
 // Font files of a skin folder that would make FreeType render glyphs far
 // larger than their pixel size, or that are too large to keep: refused before
-// anything of that size is made, so text falls back (the face) or shows
-// nothing (the glyph) at no cost.
+// anything of that size is made, so text comes from the fallback font, or
+// shows nothing where there is none, at no cost.
 
 #include "vm/uia/Font.h"
 
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
 Bytes paddedTo(Bytes font, std::uint64_t size) {
     font.resize(static_cast<std::size_t>(size), 0);
     return font;
+}
+
+// One of the program's font files, kept by the engine under its name.
+Font openFont(const Bytes& bytes, const std::string& name, int size) {
+    FontDescription description;
+    description.name = name;
+    description.size = size;
+    DecodeTest::MemoryStream in(bytes);
+    return Font(in.stream, description);
+}
+
+// Whether anything was drawn into a picture filled with 0.
+bool hasInk(const Picture& picture) {
+    const std::uint32_t* pixels = picture.pixels();
+    return std::any_of(pixels, pixels + picture.width() * picture.height(),
+                       [](std::uint32_t pixel) { return pixel != 0; });
 }
 
 struct Case {
@@ -92,15 +110,53 @@
                     seconds, static_cast<unsigned long long>(added >> 10));
 
         EXPECT_EQ(c.loads, made.renderCache() != nullptr);
-        bool drawn = false;
-        for (int i = 0; i < 400 * 80 && !drawn; ++i)
-            drawn = picture.pixels()[i] != 0;
-        EXPECT_EQ(c.draws, drawn);
+        EXPECT_EQ(c.draws, hasInk(picture));
         if (c.loads && !c.draws)
             EXPECT_EQ(0, made.textWidth("Hello", -1));
         // The file's bytes, read once and kept, and the rest small.
         EXPECT_LT(added, InputBudget::kFontFileBytes + InputBudget::kFontFileBytes / 2);
         EXPECT_LT(seconds, InputBudget::kWindowSeconds);
+    }
+}
+
+// With a fallback, text is as wide as in the sound font whether the face or
+// its glyphs are refused; a sound font keeps its own glyphs.
+TEST(HostileFonts, FallbackStandsInForWhatIsRefused) {
+    const Bytes font = DecodeTest::readTestFont();
+    ASSERT_FALSE(font.empty()) << "font file missing: " << UIA_TEST_FONT;
+    constexpr int kSize = 48;
+    const std::string soundName = "fallback-sound.ttf";
+    const Font sound = openFont(font, soundName, kSize);
+    ASSERT_NE(nullptr, sound.renderCache());
+    ASSERT_GT(sound.textWidth("Hello", -1), 0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool loads;
+        int fallbackSize;  // another size than kSize tells the fallback's glyphs from the font's own
+        bool soundLines;   // lines as in the sound font; a shrunk face that loads measures its own
+    } rows[] = {
+        {"the font as it is", font, true, kSize / 2, true},
+        {"face refused for its box", shrunkEm(font, false), false, kSize, true},
+        {"face refused for its file size", paddedTo(font, InputBudget::kFontFileBytes + 1), false, kSize, true},
+        {"glyphs refused for their size", shrunkEm(font, true), true, kSize, false},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Font made = openFont(row.bytes, "fallback-" + std::to_string(++n) + ".ttf", kSize);
+        EXPECT_EQ(row.loads, made.renderCache() != nullptr);
+        made.setFallback(std::make_unique<Font>(openFont(font, soundName, row.fallbackSize)));
+        EXPECT_EQ(sound.textWidth("Hello", -1), made.textWidth("Hello", -1));
+        if (!row.soundLines)
+            continue;
+        EXPECT_EQ(sound.lineHeight(), made.lineHeight());
+        Picture picture;
+        ASSERT_TRUE(picture.resize(400, 80, true));
+        picture.fill(0);
+        made.drawText(picture, Rect{0, 0, 400, 80}, "Hello", -1, 0xFF000000u, TextAlignment::Left | TextAlignment::Top,
+                      0);
+        EXPECT_TRUE(hasInk(picture));
     }
 }
 
